Several MatchFlow checks cannot be trusted. The frame comparison indexes one element past the end of the frame when a rectangle reaches the bottom right corner, which is undefined behaviour. The replay check adds frags to deaths, so a score of -1 and 1 looks like a fresh start. The pause check begins with the clock at 0 and never looks at what happens after resuming. A match that fails to settle, or a missing notice or kill line, leads to invalid accesses instead of a failed test. Make these checks sound, and have a failing view check say which setting it concerns.

The clearest defect is in `differ`. It compares a row by taking the address `&a[y * 800 + r.Right]` as the end of the range. The view checks call it with `{0, c.where.Bottom, 800, 600}`, so the last row is 599 and `r.Right` is 800. The index is then 599 * 800 + 800 = 480000, while a frame holds exactly 800 * 600 = 480000 pixels, whose last valid index is 479999.

Indexing a vector at its own size is undefined behaviour even if only the address is wanted. With an ordinary standard library it happens to give the right pointer, but a library built with bounds assertions stops the program there. All five cases have a `Bottom` below 600, so every one of them reaches row 599 while the views are being compared. With iterators, `rowA + r.Right` for that row is simply `a.end()`, which is a valid end for `std::equal`. The comparison result is the same for every rectangle inside the frame.

I considered stopping at `r.Right - 1` and adding one to the pointer. That is also valid for a non-empty row, but it is harder to read and breaks for an empty row at the left edge. Iterators state the half-open range directly, so I prefer them.

The second defect is arithmetic. After "Ещё раз" the test expects `frags + deaths` to be 0 for each of the four fighters. `frags` is a signed `int32_t`, and a suicide probably costs a frag. A fighter carried over with -1 frags and 1 death therefore sums to 0 and passes as a fresh start. Two separate expectations reject it at once, because -1 is not 0 and 1 is not 0. A newly started match still satisfies both.

The pause check is weak at both ends. It presses Esc straight after the restart, when `clockMs()` is 0, and expects 0 again after 30 frames. That does catch a clock that keeps running behind the menu, but it cannot distinguish a clock that is held from one that never starts in the replayed match, or one that the pause resets. After the second Esc nothing is asked about the clock or the mixer, so a mixer left paused for the rest of the match would go unnoticed. I let five frames run first, require the clock to be above 0, and remember that value. With frames of 16 ms the clock is probably at 80 by then. The 30 paused frames must leave it exactly there, and five more frames after resuming must move it beyond that value. A pause that reset the clock passes today with 0 and fails once the expected value is the remembered one. The mixer must be unpaused before the menu, paused behind it and unpaused after it.

The same reasoning applies to the first match. The test saves `clock` when the match ends and later expects it unchanged, which a clock stuck at 0 would satisfy too. Requiring `clock` to be greater than 0 makes the frozen comparison mean something.

The tie at the end of that test has a similar hole. Two fighters get 4 frags and the limit drops to 3 before any frame runs, so the test never shows that it is the lowered limit which ends the match. The match is started with a limit of 5 and replayed from the same setup, so a frame with 4 frags each should leave it in `Match`. I assert that first and lower the limit afterwards. The additional frames before this amount to a fraction of a second of game time, so a kill upsetting the tie is very unlikely, and the run is seeded. I keep those counts small for that reason rather than running another 150 frames.

The notices test has a different problem, which is what happens after something fails. `settle` reports with `FAIL()`, but that returns only from `settle` itself. The test goes on to dereference `g.player1`, which may still be null if player 1 never entered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Likewise `notice(0)` returns a null pointer when there is no notice, and `killLines().back()` is undefined on an empty deque. An assertion before each access turns a regression in the feed into a readable failure, and it changes nothing while the feed works.

In the `check` lambda, one expectation joins the area above and the area below with `||`, and nothing names the case being checked. A failure gives the same line for the crosshair as for the pick-up notice. I give each `Case` a name, put it in a `SCOPED_TRACE`, and split the two areas into separate expectations with their own messages. The rectangles stay exactly as they are.

That lambda also assumes that drawing the same scene twice gives the same picture. If something inside the expected rectangle changed by itself from one drawing to the next, the on and off frames would differ there, and a setting with no effect would still pass. So I draw a third time with the setting on and require the whole frame to equal the first. This should hold, because no frame of the match runs between the drawings, and the existing checks already need consecutive views to agree above and below each rectangle. It also compares the full 800 by 600 area, so the corrected end of the last row is used there as well.

All of this stays within the fixture and its two tests, and the existing expectations about texts, places and screen states remain. The exception is the held clock, whose expected value becomes the one remembered before the pause instead of 0. The order of events changes only where the pause and the tie need a running match first. The one assumption I would confirm by running the test is that `clockMs()` advances on every played frame even when no time limit is set, which its use beside the frag limit strongly suggests.

@@ -21,9 +21,13 @@
     g.settings.*setting = kept;
     return frame();
   }
+  // Whether the frames differ inside r. By iterators, not by addresses of pixels: the last row of a
+  // rectangle reaching the bottom right corner ends where the frame does, and no pixel is there.
   static bool differ(const Frame& a, const Frame& b, const TRect& r) {
-    for (int y = r.Top; y < r.Bottom; ++y)
-      if (!std::equal(&a[y * 800 + r.Left], &a[y * 800 + r.Right], &b[y * 800 + r.Left])) return true;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      const auto rowA = a.begin() + y * 800, rowB = b.begin() + y * 800;
+      if (!std::equal(rowA + r.Left, rowA + r.Right, rowB + r.Left)) return true;
+    }
     return false;
   }
   void click(const TDXImageButton& b) {
@@ -53,6 +57,7 @@
   EXPECT_TRUE(silent());
   const Frame ended = frame();
   const int64_t clock = g.match->rules.clockMs();
+  EXPECT_GT(clock, 0);  // it ran, so standing still below means something
   form.FormKeyDown(27, 0);  // Esc leaves the end screen alone
   frames(100);
   EXPECT_EQ(frame(), ended);  // frozen
@@ -61,16 +66,31 @@
   click(*form.widgets.buttons()[0]);  // "Ещё раз"
   ASSERT_EQ(g.screenState, Match);
   ASSERT_EQ(g.match->fighterCount(), 4);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(g.match->fighter(i)->frags + g.match->fighter(i)->deaths, 0);
+  for (int32_t i = 0; i < 4; ++i) {
+    // Each on its own: a frag lost and a death would cancel out in a sum.
+    EXPECT_EQ(g.match->fighter(i)->frags, 0);
+    EXPECT_EQ(g.match->fighter(i)->deaths, 0);
+  }
   EXPECT_EQ(g.match->rules.clockMs(), 0);
-  // A pause that stops holds the clock and the sounds.
+  // A pause that stops holds the clock and the sounds, and both go on after it. The clock runs a little
+  // first: held at 0 it would look the same as one that never started.
+  frames(5);
+  const int64_t atPause = g.match->rules.clockMs();
+  ASSERT_GT(atPause, 0);
+  EXPECT_FALSE(platform.mixer().paused());
   form.FormKeyDown(27, 0);
   frames(30);
-  EXPECT_EQ(g.match->rules.clockMs(), 0);
+  EXPECT_EQ(g.match->rules.clockMs(), atPause);
   EXPECT_TRUE(platform.mixer().paused());
   form.FormKeyDown(27, 0);
+  frames(5);
+  ASSERT_EQ(g.screenState, Match);
+  EXPECT_GT(g.match->rules.clockMs(), atPause);
+  EXPECT_FALSE(platform.mixer().paused());
   g.match->fighter(0)->frags = 4;
   g.match->fighter(3)->frags = 4;
+  frames();
+  ASSERT_EQ(g.screenState, Match);  // one short of the limit the match was started with
   g.settings.fragLimit = 3;  // lowered from the console: two past it with the same frags
   frames();
   ASSERT_EQ(g.screenState, MatchEnd);
@@ -82,12 +102,13 @@
 
 TEST_F(MatchFlow, EachNoticeShowsInItsPlaceOnlyWhileItsSettingIsOn) {
   form.startMatch({.level = "steelcage", .bots = 1, .skill = 100});
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());  // without it there may be no player 1 to go on with
   TPlayer& me = *g.player1;
   TMan& bot = *g.match->fighter(1);
   me.health = 90;
   createItem(&form.SpriteEngine.engine, truncPixel(me.x), truncPixel(me.y) + 10, false, "Health25");
   frames();
+  ASSERT_NE(form.matchFeed.notice(0), nullptr);
   EXPECT_EQ(form.matchFeed.notice(0)->text, cp("+25 здоровья"));
   // The bot's banner crosses the view's top edge.
   bot.health = 100;
@@ -96,20 +117,26 @@
   bot.x = me.x + 100;
   bot.y = 10 - me.cameraY;
   struct Case {
+    const char* name;  // which one it was, in a failure
     int32_t Settings::*setting;
     TRect where;
   };
   auto check = [&](std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-      const Frame on = viewWith(c.setting, 1), off = viewWith(c.setting, 0);
-      EXPECT_TRUE(differ(on, off, c.where));
-      EXPECT_FALSE(differ(on, off, {0, 0, 800, c.where.Top}) ||
-                   differ(on, off, {0, c.where.Bottom, 800, 600}));
+      SCOPED_TRACE(c.name);
+      const Frame on = viewWith(c.setting, 1);
+      const Frame off = viewWith(c.setting, 0);
+      const Frame again = viewWith(c.setting, 1);
+      // The setting makes the difference, not merely drawing once more.
+      EXPECT_FALSE(differ(on, again, {0, 0, 800, 600})) << "the same view drawn twice differs";
+      EXPECT_TRUE(differ(on, off, c.where)) << "nothing shown in its place";
+      EXPECT_FALSE(differ(on, off, {0, 0, 800, c.where.Top})) << "drawn above its place";
+      EXPECT_FALSE(differ(on, off, {0, c.where.Bottom, 800, 600})) << "drawn below its place";
     }
   };
-  check({{&Settings::pickupMsg, {50, 555, 300, 578}},
-         {&Settings::crosshair, {200, 200, 600, 400}},
-         {&Settings::bannerInView, {0, 0, 800, 60}}});
+  check({{"pickupMsg", &Settings::pickupMsg, {50, 555, 300, 578}},
+         {"crosshair", &Settings::crosshair, {200, 200, 600, 400}},
+         {"bannerInView", &Settings::bannerInView, {0, 0, 800, 60}}});
 
   me.health = 1;
   auto* shot = new TShot(&form.SpriteEngine.engine);
@@ -118,9 +145,11 @@
   shot->explode();
   frames();
   ASSERT_FALSE(me.alive());
+  ASSERT_FALSE(form.matchFeed.killLines().empty());
   EXPECT_EQ(form.matchFeed.killLines().back().text, bot.name + cp(" [Ракетница] Игрок"));
   EXPECT_EQ(form.matchFeed.lastDeath(0), cp("Вас убил ") + bot.name + cp(" [Ракетница]"));
-  check({{&Settings::killFeed, {500, 40, 800, 56}}, {&Settings::deathInfo, {200, 200, 600, 270}}});
+  check({{"killFeed", &Settings::killFeed, {500, 40, 800, 56}},
+         {"deathInfo", &Settings::deathInfo, {200, 200, 600, 270}}});
   frames(4000 / 16);  // the kill line goes after msgtime
   EXPECT_TRUE(form.matchFeed.killLines().empty());
 }
